On a wide screen, the scale and offset behind an overlay element's screen fractions depend on its anchor. The script methods that read positions, read or set sizes, and add to positions or sizes each spell out their part of that rule, with their own tests and their own 640 or 480. Adding or changing an anchor means finding all of those spots, and a missed one makes a script read back a fraction it did not set. Please state the rule once in this file and have those methods use it. Scripts must get the same values as today, including no result for the position of an unknown anchor on a wide screen.

The anchor rule is currently spread over eight functions. `DeltaX` and `DeltaY` pick a scale for the add methods, `DGetXPos` and `DGetYPos` each carry a full switch over `mAnchor`, and `DGetHeight`, `DGetWidth`, `DSetHeight` and `DSetWidth` each test for anchor 6 inline. All of them answer the same question: how many pixels a fraction of 1 covers for this element, and, for positions, where fraction 0 lies.

The spread is harder to follow because the test is phrased in different ways. The deltas ask for anchor 6 and a wide screen, the size getters ask for no wide screen or anchor 6, and the size setters ask for a wide screen and an anchor other than 6. The position getters return early when the screen is not wide and then treat anchor 6 as a case. These conditions agree where they must, but I have to work that out by comparing them.

The horizontal and vertical switches also group the anchors differently. Horizontally, 0, 1 and 2 are centred, 3 counts from the left and 4 from the right. Vertically, 0, 3 and 4 are centred, 1 counts from y = 0 and 2 from the far edge. Read side by side, this is one small table with two columns, and that is the form I want it to have.

So I introduce `DesignPlace`, which says where the 640 x 480 design area lies along one axis, and `kAnchorPlaces`, which holds an x place and a y place for each anchor from 0 to 6. Anchor 5 has no case in the present switches, so its row is `NONE` in both columns. `PlacesOf` answers for an element: `SCREEN` when the screen is not wide, `NONE` for an anchor outside the table, and the table row otherwise.

The arithmetic then goes into `ScreenAxis`, which holds the full length of the axis, its design length and the place. It converts a position to a fraction, a size in both directions, and a delta to pixels. `AxisX` and `AxisY` build it from an element, so each native only names its axis and its field. The 640 and 480 that these natives scale by appear only in those two functions.

I considered deriving the inverse from `GetHDPosX` itself, by mapping 0 and the full width and taking the offset and the scale from the two results. That would remove the last pair of rules that must agree. However, the subtraction of two mapped values can round, so a script could get 0.49999997 where it gets 0.5 today, and an unknown anchor would need a separate test anyway. I keep explicit constants and put the remaining obligation in a comment above the table: `GetHDPosX` and `GetHDPosY` apply the same rule in the forward direction and have to change with it.

I also leave those two functions as the way to set a position. They are public static members of `OverlayElement`, so other code probably relies on them too, and a second forward mapping in this file would create exactly the duplication I am removing. The new type therefore offers no conversion from a fraction to a position, and its comment says where that conversion lives.

Exact results matter because scripts may compare what they read. For a far-edge anchor, the present expression subtracts the full length and then adds the design length. Folding these into one stored offset would be tidier, but it can change the last bit for a small coordinate. `PositionToFraction` therefore keeps one expression per place, with the operations in their present order.

The size setters need the same care. Today `DSetHeight` multiplies by `ORTHO_H` first and then, for a design-unit anchor on a wide screen, by `480.0f / ORTHO_H`. `SizeToPixels` computes the fraction times the full length times the ratio of the span to the full length, in that order. When the span is the full length, the ratio is exactly 1 and the product does not change, so the branch can go without affecting the stored value.

Two worked examples, taking an `ORTHO_W` of 860 for illustration. An element with anchor 4 at x = 540 on a wide screen reads (540 - 860 + 640) / 640 = 0.5 today. The new lines find `END` in the x column and evaluate the same expression, so they give 0.5. With anchor 0 and x = 430, the present switch takes off a margin of 110 and divides 320 by 640, which is 0.5; `CENTRE` does the same.

The deltas have one detail that is easy to lose in a merge. When the screen is not wide, positions and sizes are divided by `ORTHO_W` or `ORTHO_H`, but a delta is multiplied by 640 or 480. The two are probably equal there, but these lines do not show it, so I do not assume it. `Span` returns the full length for both `SCREEN` and `FILL`, while `DeltaToPixels` uses the full length for `FILL` alone. A delta of 0.1 on x then stays 64 pixels off a wide screen, as `DeltaX` gives now.

Unknown anchors behave differently by method today, and this has to survive. On a wide screen the position getters reach `default` and write nothing to the result slot, whereas the size getters simply use 640 or 480. `PositionToFraction` returns false for `NONE`, and `ReturnPosition` then writes nothing, not even nil. `Span` gives the design length for `NONE`, so sizes still scale by 640 or 480. Because `PlacesOf` tests the screen before the anchor, an unknown anchor off a wide screen still reads its coordinate over the full length.

What each native does around the conversion is left alone. `DAddXPos` and `DAddYPos` still call `UpdateEffects` after the sum, `DAddHeight` and `DAddWidth` still go straight to `ReportAdded`, and the size setters still hand the comparison with the old value to `DidItMove`. Whether adding to a size should also let the effects follow is a separate question about behaviour, and I do not want to settle it inside a restructuring that promises scripts the same values.

A test should pin the table from the script side. For anchors 0 to 4 and 6 on a wide screen, it should set each coordinate to a fraction, read it back within float rounding, and check the pixel value in `mX` or `mY` for at least one anchor of each place. It should also check that anchor 5 leaves the result slot untouched for positions but still gives a width over 640. Finally, it should add 0.1 to x with the wide screen off and on, for anchor 6 and for another anchor, since that is where the delta scale and the position scale part ways.

@@ -43,12 +43,89 @@
 
 bool Wide() { return Quickstep_isWideScreen != 0; }
 
-// The script's delta in pixels: full-screen units for anchor 6 on a wide
-// screen, design units otherwise.
-float DeltaX(const OverlayElement* e, float d) { return d * ((e->mAnchor == 6 && Wide()) ? ORTHO_W : 640.0f); }
-// With 480 design units, 0.25 is 120 pixels; for anchor 6 on a wide screen it is a quarter of
-// ORTHO_H.
-float DeltaY(const OverlayElement* e, float d) { return d * ((e->mAnchor == 6 && Wide()) ? ORTHO_H : 480.0f); }
+// Where the 640 x 480 design area lies along one axis of the screen.
+enum class DesignPlace {
+  NONE,    // an anchor without a rule: its position has no fraction
+  SCREEN,  // not a wide screen: the anchor plays no part
+  START,   // against x = 0 or y = 0
+  CENTRE,  // with equal margins on both sides
+  END,     // against x = ORTHO_W or y = ORTHO_H
+  FILL,    // full-screen units in place of the design area
+};
+
+struct AnchorPlaces {
+  DesignPlace x, y;
+};
+
+// Each anchor's places on a wide screen, indexed by the anchor. GetHDPosX and GetHDPosY apply the
+// same rule from fraction to pixels, so a change here needs the matching change there.
+constexpr AnchorPlaces kAnchorPlaces[] = {
+    {DesignPlace::CENTRE, DesignPlace::CENTRE},  // 0
+    {DesignPlace::CENTRE, DesignPlace::START},   // 1
+    {DesignPlace::CENTRE, DesignPlace::END},     // 2
+    {DesignPlace::START, DesignPlace::CENTRE},   // 3
+    {DesignPlace::END, DesignPlace::CENTRE},     // 4
+    {DesignPlace::NONE, DesignPlace::NONE},      // 5: not in use
+    {DesignPlace::FILL, DesignPlace::FILL},      // 6
+};
+constexpr int kNumAnchorPlaces = (int)(sizeof kAnchorPlaces / sizeof kAnchorPlaces[0]);
+
+// The screen is tested before the anchor: off a wide screen even an unknown anchor has a fraction.
+AnchorPlaces PlacesOf(const OverlayElement* e) {
+  if (!Wide()) return {DesignPlace::SCREEN, DesignPlace::SCREEN};
+  const int anchor = e->mAnchor;
+  if (anchor < 0 || anchor >= kNumAnchorPlaces) return {DesignPlace::NONE, DesignPlace::NONE};
+  return kAnchorPlaces[anchor];
+}
+
+// One axis of the screen as an element's anchor sees it: the conversions between screen fractions
+// and pixels. Only the one from a fraction to a position is not here; GetHDPosX and GetHDPosY do it.
+struct ScreenAxis {
+  ScreenAxis(float fullPixels, float designPixels, DesignPlace where)
+      : full(fullPixels), design(designPixels), place(where) {}
+
+  // The pixels that a position or a size of 1 covers.
+  float Span() const {
+    return (place == DesignPlace::SCREEN || place == DesignPlace::FILL) ? full : design;
+  }
+
+  // False (*fraction untouched) for an anchor without a rule.
+  bool PositionToFraction(float pixels, float* fraction) const {
+    switch (place) {
+      case DesignPlace::NONE: return false;
+      // The near margin comes off first: the middle of the screen gives 0.5.
+      case DesignPlace::CENTRE: *fraction = (pixels - 0.5f * (full - design)) / design; return true;
+      // Measured from the far edge: full gives 1, full - design gives 0.
+      case DesignPlace::END: *fraction = (pixels - full + design) / design; return true;
+      case DesignPlace::SCREEN:
+      case DesignPlace::START:
+      case DesignPlace::FILL: *fraction = pixels / Span(); return true;
+    }
+    return false;
+  }
+
+  // A size has no anchor offset, so only the scale counts.
+  float SizeToFraction(float pixels) const { return pixels / Span(); }
+  float SizeToPixels(float fraction) const { return fraction * full * (Span() / full); }
+
+  // The script's delta in pixels: full-screen units for FILL, design units otherwise, also when
+  // the screen is not wide.
+  float DeltaToPixels(float delta) const { return delta * (place == DesignPlace::FILL ? full : design); }
+
+  float full;    // ORTHO_W or ORTHO_H
+  float design;  // 640 or 480
+  DesignPlace place;
+};
+
+// The axis of x and width, and the axis of y and height.
+ScreenAxis AxisX(const OverlayElement* e) { return ScreenAxis(ORTHO_W, 640.0f, PlacesOf(e).x); }
+ScreenAxis AxisY(const OverlayElement* e) { return ScreenAxis(ORTHO_H, 480.0f, PlacesOf(e).y); }
+
+// Answers a position as a fraction; an anchor without a rule gives no result, not even nil.
+void ReturnPosition(int r, const ScreenAxis& axis, float pixels) {
+  float fraction;
+  if (axis.PositionToFraction(pixels, &fraction)) VM::ReturnNumber(r, fraction);
+}
 
 // Host: the log shows each change a script makes through the "add" methods
 // (pixels, or the opacity).
@@ -83,58 +160,32 @@
     VM::ReturnNil(r);
 }
 
-// Inverts GetHDPosX, so a script reads back the fraction it set, within float rounding. The anchor
-// cases here and there have to stay matched.
+// Inverts GetHDPosX, so a script reads back the fraction it set, within float rounding.
 void OverlayElement::DGetXPos(int, int r) {
   OverlayElement* e = This("DGetXPos");
   if (!e) return VM::ReturnNil(r);
-  const float W = ORTHO_W;
-  if (!Wide()) return VM::ReturnNumber(r, e->mX / W);
-  switch (e->mAnchor) {
-    case 0:
-    case 1:
-    // The 640-pixel area is centred for these anchors, so its left margin comes off first: x = W /
-    // 2 gives 320 / 640 = 0.5.
-    case 2: return VM::ReturnNumber(r, (e->mX - 0.5f * (W - 640.0f)) / 640.0f);
-    // Anchor 4 measures from the right edge: x = W gives 1, x = W - 640 gives 0.
-    case 4: return VM::ReturnNumber(r, (e->mX - W + 640.0f) / 640.0f);
-    case 3: return VM::ReturnNumber(r, e->mX / 640.0f);
-    case 6: return VM::ReturnNumber(r, e->mX / W);
-    default: return;  // no result
-  }
-}
-
-// Inverts GetHDPosY. The anchors group differently from the horizontal case: 0, 3 and 4 are
-// centred, 1 counts from y = 0 and 2 from y = H.
+  ReturnPosition(r, AxisX(e), e->mX);
+}
+
+// Inverts GetHDPosY in the same way.
 void OverlayElement::DGetYPos(int, int r) {
   OverlayElement* e = This("DGetYPos");
   if (!e) return VM::ReturnNil(r);
-  const float H = ORTHO_H;
-  if (!Wide()) return VM::ReturnNumber(r, e->mY / H);
-  switch (e->mAnchor) {
-    case 0:
-    case 3:
-    case 4: return VM::ReturnNumber(r, (e->mY - 0.5f * (H - 480.0f)) / 480.0f);
-    case 1: return VM::ReturnNumber(r, e->mY / 480.0f);
-    case 2: return VM::ReturnNumber(r, (e->mY - H + 480.0f) / 480.0f);
-    case 6: return VM::ReturnNumber(r, e->mY / H);
-    default: return;
-  }
+  ReturnPosition(r, AxisY(e), e->mY);
 }
 
 void OverlayElement::DGetHeight(int, int r) {
   OverlayElement* e = This("DGetHeight");
   if (!e) return VM::ReturnNil(r);
-  // A size has no anchor offset, so only the divisor changes: 120 pixels over 480 is 0.25. Anchor
-  // 6 keeps full-screen units.
-  VM::ReturnNumber(r, e->mHeight / ((!Wide() || e->mAnchor == 6) ? ORTHO_H : 480.0f));
+  // In design units 120 pixels over 480 is 0.25.
+  VM::ReturnNumber(r, AxisY(e).SizeToFraction(e->mHeight));
 }
 
 void OverlayElement::DGetWidth(int, int r) {
   OverlayElement* e = This("DGetWidth");
   if (!e) return VM::ReturnNil(r);
-  // Same choice as for the height, with 640 as the design width: 160 pixels read back as 0.25.
-  VM::ReturnNumber(r, e->mWidth / ((!Wide() || e->mAnchor == 6) ? ORTHO_W : 640.0f));
+  // In design units 160 pixels over 640 is 0.25.
+  VM::ReturnNumber(r, AxisX(e).SizeToFraction(e->mWidth));
 }
 
 void OverlayElement::DGetLayer(int, int r) {
@@ -188,10 +239,8 @@
   float v;
   if (OverlayElement* e = ThisWithNumber(nArgs, "DSetHeight", &v)) {
     const float was = e->mHeight;
-    e->mHeight = v * ORTHO_H;
-    // Same result as GetHDPosH: ORTHO_H cancels out, so 0.25 becomes 120 on a wide screen unless
-    // the anchor is 6.
-    if (Wide() && e->mAnchor != 6) e->mHeight *= 480.0f / ORTHO_H;
+    // 0.25 becomes 120 pixels on a wide screen unless the anchor is 6.
+    e->mHeight = AxisY(e).SizeToPixels(v);
     DidItMove(e, e->mHeight == was);
   }
 }
@@ -200,9 +249,8 @@
   float v;
   if (OverlayElement* e = ThisWithNumber(nArgs, "DSetWidth", &v)) {
     const float was = e->mWidth;
-    e->mWidth = v * ORTHO_W;
     // As for the height, against 640: 0.25 becomes 160 pixels.
-    if (Wide() && e->mAnchor != 6) e->mWidth *= 640.0f / ORTHO_W;
+    e->mWidth = AxisX(e).SizeToPixels(v);
     DidItMove(e, e->mWidth == was);
   }
 }
@@ -240,7 +288,7 @@
   if (OverlayElement* e = ThisWithNumber(nArgs, "DAddXPos", &v)) {
     // The delta is scaled but not sent through GetHDPosX: mX already holds the anchor's offset,
     // which the remap would add a second time. A delta of 0.1 is 64 pixels in design units.
-    e->mX += DeltaX(e, v);
+    e->mX += AxisX(e).DeltaToPixels(v);
     e->UpdateEffects();
     ReportAdded(e, "x", e->mX);
   }
@@ -250,7 +298,7 @@
   float v;
   if (OverlayElement* e = ThisWithNumber(nArgs, "DAddYPos", &v)) {
     // Scaled like DAddXPos but against the height, so 0.1 is 48 pixels in design units.
-    e->mY += DeltaY(e, v);
+    e->mY += AxisY(e).DeltaToPixels(v);
     e->UpdateEffects();
     ReportAdded(e, "y", e->mY);
   }
@@ -259,8 +307,8 @@
 void OverlayElement::DAddHeight(int nArgs, int) {
   float v;
   if (OverlayElement* e = ThisWithNumber(nArgs, "DAddHeight", &v)) {
-    // A height shares the vertical scale of y, so DeltaY serves both.
-    e->mHeight += DeltaY(e, v);
+    // A height shares the vertical scale of y, so AxisY serves both.
+    e->mHeight += AxisY(e).DeltaToPixels(v);
     ReportAdded(e, "height", e->mHeight);
   }
 }
@@ -268,7 +316,7 @@
 void OverlayElement::DAddWidth(int nArgs, int) {
   float v;
   if (OverlayElement* e = ThisWithNumber(nArgs, "DAddWidth", &v)) {
-    e->mWidth += DeltaX(e, v);
+    e->mWidth += AxisX(e).DeltaToPixels(v);
     ReportAdded(e, "width", e->mWidth);
   }
 }
